Two of the command-line failure tests depend on the machine they run on. The check for a data folder without a game points at the shared temp folder, whose contents are not ours. The check for a screenshot that cannot be written names no game data, so a run that finds none could pass it. Both should fail only for the reason they test.

The case for a folder without a game passes `fs::temp_directory_path()` as `--data` and expects exit code 1 with "holds no game data". That is only right while nobody keeps game files directly in that folder. The unwritable screenshot run passes just `--screenshot` and `--frames 1`, and its one check is that the exit code is 1. The table of bad arguments expects the same code 1 when the data folder is missing or holds no game, so the code alone does not say which failure happened.

Take a machine where game files have been unpacked straight into `/tmp`. The present case runs with `--data /tmp --screenshot x.png`, the program probably finds a game there and draws it, and the test goes red although the program is correct. With a folder created by the test, the argument becomes something like `/tmp/qm-cli-123/empty`, and nothing outside the test decides the result. For the screenshot, suppose no game is found by default: the present run probably ends with 1 before it ever tries to write `no/such/dir/out.png`, and the check is green without having tested the write. With `--data` set to `QM_TEST_DATA_DIR`, the run has a game to draw, so the path is what should stop it.

I make the data folders below `dir` instead of passing `dir` itself, because `dir` is also the home of the run and the program may put its per-user folders there. One folder stays empty and the other gets a `notes.txt`. The shared temp folder normally has unrelated files in it, so the second folder keeps that situation covered, while the empty one covers the plainest form of the mistake. Both expect the code and the message that the table already asks for.

For the screenshot I keep the exit code check and add two more: the output must not contain "holds no game data", and no file may exist at the target afterwards. I don't match the text of the write error, since the present check says nothing about its wording and I would be guessing. I also try a second target, `shot / "out.png"`. `shot` is the picture whose bytes the test has just checked, so it is a regular file and cannot serve as a folder. A missing folder could in principle be created on the way, but a path through a regular file cannot be written at all.

`fs::exists` reports false for a path that runs through a regular file, so the last check is safe for both targets. Each failure prints the target or the output of the run, which tells the two apart in a log. The program itself needs no change. What still has to be confirmed by running the test is that the screenshot run with game data named does exit with 1 for both targets, which the present expectation already implies for the missing folder.

@@ -48,6 +48,12 @@
 }
 
 TEST_F(CommandLine, BadArgumentsFailWithAMessage) {
+    // Data folders of the test's own: what others keep in the shared temp folder must not decide the result.
+    fs::path empty = dir / "empty", stray = dir / "stray";
+    fs::create_directories(empty);
+    fs::create_directories(stray);
+    std::ofstream(stray / "notes.txt") << "not a game\n";
+
     struct Case {
         std::string args;
         int code;
@@ -60,8 +66,9 @@
         {"--size 10x10", 2, "--size"},
         {"--screenshot", 2, "--screenshot"},
         {"--data /nonexistent/qm --screenshot x.png", 1, "/nonexistent/qm"},
-        // A folder that is there but holds no game would draw a blank picture.
-        {"--data " + fs::temp_directory_path().string() + " --screenshot x.png", 1, "holds no game data"},
+        // A folder that is there but holds no game would draw a blank picture, be it empty or full of other files.
+        {"--data " + empty.string() + " --screenshot x.png", 1, "holds no game data"},
+        {"--data " + stray.string() + " --screenshot x.png", 1, "holds no game data"},
         {"--start-endless island --rounds abc", 2, "--rounds needs a number"},
         {"--start-endless island --rounds -1", 2, "--rounds needs a number"},
         // Without a game to start the first turn never comes.
@@ -89,8 +96,16 @@
     // A drawn frame, not a blank one: a flat picture of this size compresses to far less.
     EXPECT_GT(png.size(), 2000u);
 
-    ExeRun bad = Quellmark("--screenshot " + (dir / "no/such/dir/out.png").string() + " --frames 1", dir);
-    EXPECT_EQ(bad.code, 1);
+    // No picture fits into a folder that is missing, nor below a file. The game data is named here too:
+    // a run that finds no game also ends with 1, and would never come to writing the picture.
+    for (const fs::path& target : {dir / "no/such/dir/out.png", shot / "out.png"}) {
+        ExeRun bad = Quellmark("--data " + std::string(QM_TEST_DATA_DIR) + " --screenshot " + target.string() +
+                                   " --frames 1",
+                               dir);
+        EXPECT_EQ(bad.code, 1) << target.string() << ": " << bad.out;
+        EXPECT_EQ(bad.out.find("holds no game data"), std::string::npos) << bad.out;
+        EXPECT_FALSE(fs::exists(target)) << target.string();
+    }
 }
 
 TEST_F(CommandLine, AModGivenWithAWindowIsReadByTheTitleMenu) {
